The About window shows the running version and has buttons for the author's mail address, the web site and the order page, but none of this can be taken out of it. Someone who uses webmail, or a browser on another machine, cannot see where a button leads and has to retype the version by hand. Let people copy the version and each button's address from a context menu, and show the address as the button's tool tip. Copying the version should also work from the mail button's menu. A build without an address should offer neither tool tip nor copy item for it. Clicks stay as they are.

The window is a set of fixed labels and three push buttons. The version label is filled by `StaticText4_Open()` during construction, and each button passes one address on when it is clicked. The constructor gives no control a tool tip or a context menu of its own, so the captions "Email Author" and "Visit Web Site" are all a person learns about where a click goes.

That works only if the machine has a mail program or browser ready to take the address. A person who writes mail in a browser tab gets little from a `mailto:` address handed to the URL launcher. What they need is the mailbox as text, and the version to quote in the message. Both are known to the window, and neither can be taken out of it.

I considered making the version label selectable with the mouse, which is one line in Qt. It would solve only half the problem, because the addresses are not on a label at all, and it would probably change how the label takes focus and clicks. Printing the addresses under the buttons would need new geometry in a tightly packed layout. A context menu with copy items, plus a tool tip on each button, leaves the layout alone and treats the version and the addresses alike.

Qt already offers the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so no event handler or new class member is needed. I put the work into small functions in the anonymous namespace: `addToContextMenu` attaches an action and sets the policy, `offerCopy` creates an action that writes to the clipboard, and `offerAddress` gives a button its tool tip and its copy item.

The text of an address needs some thought. For a `mailto:` address, the useful part is the mailbox, since that is what goes into the "To" field of a web form. `addressText` therefore returns `path()` for that scheme, which leaves out the scheme and any query. For the other addresses it returns the whole URL in `QUrl::FullyEncoded` form, so that a space or a non-ASCII character survives being pasted into a browser. The order page's address carries a query with the product code and the language, and that query must stay in the copied text.

Suppose the author's address is a `mailto:` URL with a mailbox and the query `?subject=Hi`. Today, pointing at `PushButton1` shows nothing and the button has no copy item. With the new lines the tool tip is the mailbox alone, and "Copy Mail Address" puts exactly that on the clipboard. If the running version is "2.4.1", the label shows it today but cannot hand it over, while "Copy Version" will put "2.4.1" on the clipboard, without the "Version:" caption that belongs to a neighbouring label.

Some builds carry no real address. `Addresses::isConfigured` already decides this, and returns false for empty, invalid or reserved example addresses. Copying a meaningless address would be worse than offering nothing, so `addressText` returns an empty string in that case and `offerAddress` returns before it touches the button. Such a button keeps its click, which is where the explanation of the missing address belongs.

The moment at which the text is read differs on purpose. The addresses are build configuration, so I read each one once while the window is built, and the tool tip and the clipboard then cannot disagree. The version item asks the label for its text when it is chosen, because `StaticText4_Open()` can set that label again, and the copy should match what is on the screen. This is why `offerCopy` takes a function that returns a string instead of the string itself.

Keyboard use needs one more step. A plain label does not take the focus, so the keyboard's menu key would never reach an item that sits only on `StaticText4`. The buttons are in the tab order, and the mail button is where the version is wanted, so the same action also goes into the menu of `PushButton1`, after the mail address. Because `addToContextMenu` sets the policy itself, the version item works there even in a build without a mail address. I do not put the item on the window, because the menu bar's shortcuts are added to the window too, and its context menu would probably list those actions as well.

Ownership is simple. Each action is a child of the control it is created for, so it goes when the window is deleted. The shared version action belongs to the label, and Qt allows one action on several widgets and detaches it from all of them when it is destroyed. Return and Escape inside an open context menu should go to the menu and not to the window's own key handling; I expect that from Qt's pop-ups, but it should be checked once by hand.

A test can install a configuration with real-looking values, build the window, and compare each button's tool tip with the expected text, including a mail address that has a query. It should trigger each action and read the clipboard, and change the label's text before triggering "Copy Version" to pin down the late read. A second configuration with empty values should leave the three tool tips empty, `PushButton2` and `Kagi` without actions, and `PushButton1` with the version item alone. The opening comment of the source also has to mention the menus and tool tips, since it describes what the buttons do.

@@ -1,9 +1,10 @@
 /*
  * Lays out the About window in its constructor and answers its three buttons. Labels and buttons
  * come from the helpers shared with the self-test window, and the version is read from the desktop
- * object while the window is being built. Each button only passes an address on and leaves the
- * window open. Callers get the window through shared() or existing(), which leave finding it to
- * the platform's shared-window functions.
+ * object while the window is being built. A click on a button only passes an address on and leaves
+ * the window open. Context menus copy the version and the addresses to the clipboard, and each
+ * button's tool tip shows its address. Callers get the window through shared() or existing(),
+ * which leave finding it to the platform's shared-window functions.
  */
 #include "about/about_box.h"
 
@@ -17,8 +18,15 @@
 #include "platform/shared_window.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,46 @@
 QFont arial(int points, bool bold)
 {
     return platform::sansFont(points, bold);
+}
+
+// An address as a person reads and pastes it: the mailbox alone of a "mailto:" address, any other
+// address whole and encoded. Empty when the build carries no real address.
+QString addressText(const QUrl& address)
+{
+    if (!Addresses::isConfigured(address))
+        return QString();
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Shows `item` in the context menu of `control`, after any items already there.
+void addToContextMenu(QWidget* control, QAction* item)
+{
+    control->addAction(item);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives `control` a context menu item that puts a text on the clipboard. `text` is asked for it
+// each time the item is chosen.
+QAction* offerCopy(QWidget* control, const QString& caption, std::function<QString()> text)
+{
+    auto* item = new QAction(caption, control);
+    QObject::connect(item, &QAction::triggered, control,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    addToContextMenu(control, item);
+    return item;
+}
+
+// Shows the address behind `button` as its tool tip and lets it be copied. A button whose address
+// the build lacks gets neither; a click on it explains what is missing.
+void offerAddress(QPushButton* button, const QString& caption, const QUrl& address)
+{
+    const QString text = addressText(address);
+    if (text.isEmpty())
+        return;
+    button->setToolTip(text);
+    offerCopy(button, caption, [text] { return text; });
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     // The text given above only holds the place: the running version replaces it here. The label
     // must exist first, since StaticText4_Open writes through the pointer.
     StaticText4_Open();
+    // Read from the label when chosen, so that the copy is always what the window shows.
+    QAction* copyVersion = offerCopy(StaticText4, tr("Copy Version"), [this] { return StaticText4->text(); });
     StaticText2 = smallLabel(this, "StaticText2", {80, 86, 104, 87},
                              QStringLiteral("Developed by\nTobrin\n\nSr. Beta Tester\nMalvek"), Qt::AlignHCenter,
                              systemFont(false));
@@ -65,6 +115,14 @@
     PushButton2 = smallButton(this, "PushButton2", {72, 217, 120, 21}, QStringLiteral("Visit Web Site"));
     Kagi = smallButton(this, "Kagi", {72, 254, 120, 21}, QStringLiteral("Support Pellmoor"));
     Kagi->setDefault(true);
+    // A click is of use only with a mail program or a browser on this machine; the copied address
+    // can be used anywhere.
+    offerAddress(PushButton1, tr("Copy Mail Address"), Addresses::authorMail());
+    offerAddress(PushButton2, tr("Copy Web Address"), Addresses::website());
+    offerAddress(Kagi, tr("Copy Order Page Address"), Addresses::storeOrder());
+    // A message to the author wants the version too. The label takes no focus, so this is also
+    // where the keyboard's menu key reaches the item.
+    addToContextMenu(PushButton1, copyVersion);
     QWidget::setTabOrder(PushButton1, PushButton2);
     QWidget::setTabOrder(PushButton2, Kagi);
     connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
